When WebView2 start-up fails, the error can blame the wrong thing. Any failure to query the runtime version is reported as the runtime not being installed, so a user who is denied access is told to install what they may already have. The code shown there is a raw HRESULT, not the Windows error number. The reason given for a DLL that will not load can be replaced before it is read, and a DLL lacking a needed export does not say which. Make these messages give the actual cause. What counts as a successful load must not change.

`load()` exists to turn a missing DLL or runtime into a start-up error with a reason, so a wrong reason is a defect in its main job. Three of its failure paths are weak in this way. The checks themselves are sound: the DLL, both exports and a non-empty version are all still required. What needs correcting is which explanation goes with which failure.

The version query is the worst case. When `version(nullptr, &text)` fails with any HRESULT, the function returns "the Microsoft Edge WebView2 runtime is not installed" and tells the user where to get it. That advice is right only if the runtime was not found. A denied access or a lack of memory says nothing about whether the runtime is installed, and reinstalling it is probably wasted effort.

The number in that message is also misleading. `error_text` is declared to take a Win32 error code and to append it as "(os error {code})", but here it receives the whole HRESULT cast to `DWORD`. Take `E_ACCESSDENIED`, which is 0x80070005. At present the user reads that the runtime is not installed, with "os error 2147942405" inside the parentheses. With the new logic the message starts with "cannot query the Microsoft Edge WebView2 runtime version" and ends with "os error 5", which is the code that can actually be looked up.

I separate the cases by the HRESULT itself. `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is the natural answer for an absent runtime, and I count `ERROR_PATH_NOT_FOUND` with it, because a runtime folder that has disappeared probably calls for the same remedy. A call that succeeds but gives an empty version also keeps its present treatment and its "no version" text. A not-found result of 0x80070002 therefore still says the runtime is not installed and still offers the download, but its code becomes 2 where it is 2147942402 today. The alternative of rewording the single message to "not installed or not accessible" would be shorter, but it would leave the user to guess which half applies.

For the number, I unwrap the HRESULT only when its facility is `FACILITY_WIN32`. Masking the low 16 bits of every HRESULT would be wrong: `E_FAIL`, 0x80004005, would become 16389 and lose its meaning. Such a value goes to `error_text` whole, exactly as it does now. I keep this conversion local, since `error_text` is right for the Win32 codes it is declared to accept and other code probably relies on that.

The load failure has a subtler problem. `::GetLastError()` sits at the end of an expression that also calls `dll.wstring()` and `narrow` and builds strings. C++ does not fix the order in which the operands of `+` are evaluated, so the conversion may run first, and a system call or allocation inside it may overwrite the thread's last error. If `LoadLibraryExW` leaves 126 and the conversion then sets 0, the message describes success. Reading the code into a local as the first statement of the failure branch removes that dependence on evaluation order.

The export check merges two different findings into "is not a WebView2 loader". If only `GetAvailableCoreWebView2BrowserVersionString` is absent, the DLL may well be a damaged or unsuitable copy of the loader, yet the text gives no hint of that. I keep the existing wording as the beginning of the message and append the missing export, or both names joined by "and" when neither resolves. Naming just the first one would be simpler, but it would hide the difference between a DLL with one gap and an entirely unrelated one. The export names become constants so that the lookup and the message cannot drift apart.

The success path stays as it is. Each of the new branches is reached only where `load()` already returns an `Err`, and `create_environment`, which the application calls with its data folder and a handler, keeps its signature and behaviour. What callers notice is the changed error text, so anything that compares those strings in full would have to be checked. The description at the top also needs a sentence, because a failed version query no longer always stands for a missing runtime.

A test would need stub DLLs placed beside the test executable. It should pin that 0x80070002 and 0x80070003 give the not-installed text with codes 2 and 3, that `E_ACCESSDENIED` gives the query failure with code 5 and no advice to install, and that `E_FAIL` keeps 2147500037. A success with an empty version should still end in "no version". Stubs lacking one export or both should have exactly those names in the message. The last-error case is harder to force, because it depends on evaluation order and on what the conversion does, so there I rely on the sequencing being evident in the code.

@@ -2,8 +2,9 @@
  * Finds WebView2Loader.dll in the executable's own folder, loads it, and resolves two exports by
  * name: one to create an environment and one to read the installed runtime's version. load()
  * succeeds only when the DLL, both exports and a non-empty runtime version are all present; each
- * missing piece becomes an error text. The loader object keeps the module handle for its whole
- * life, so create_environment can call through the stored export until the object is destroyed.
+ * missing piece becomes an error text. A version query that fails for another reason than a missing
+ * runtime gets a text of its own. The loader object keeps the module handle for its whole life, so
+ * create_environment can call through the stored export until the object is destroyed.
  */
 #include "win32/webview2_loader.h"
 
@@ -18,6 +19,10 @@
 
 using CreateEnvironment = decltype(&::CreateCoreWebView2EnvironmentWithOptions);
 using VersionString = decltype(&::GetAvailableCoreWebView2BrowserVersionString);
+
+// Used for the lookup and for the error text when the DLL lacks one of them.
+constexpr const char* kCreateExport = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kVersionExport = "GetAvailableCoreWebView2BrowserVersionString";
 
 // Returns an empty path when GetModuleFileNameW fails. A result equal to the buffer size means the
 // path was truncated, so the buffer doubles and the call repeats: a 300-character path fails at
@@ -38,6 +43,20 @@
     }
 }
 
+// True when a failed version query means that there is no runtime to ask about. Other failures, such
+// as a denied access, say nothing about whether one is installed.
+bool means_not_installed(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// error_text takes a Win32 code, so an HRESULT that wraps one is unwrapped first: 0x80070005 is
+// reported as os error 5. Any other HRESULT has no Win32 code inside and is passed whole.
+std::string hresult_text(HRESULT hr) {
+    const bool wraps_win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+    return error_text(static_cast<DWORD>(wraps_win32 ? HRESULT_CODE(hr) : hr));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WebView2Loader>> WebView2Loader::load() {
@@ -48,22 +67,37 @@
     const std::filesystem::path dll = own_folder() / L"WebView2Loader.dll";
     loader->module_ = ::LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (loader->module_ == nullptr) {
-        return Err{"cannot load " + narrow(dll.wstring()) + ": " + error_text(::GetLastError())};
+        // Read first: converting the path and building the text may set a last error of their own.
+        const DWORD error = ::GetLastError();
+        return Err{"cannot load " + narrow(dll.wstring()) + ": " + error_text(error)};
     }
-    loader->create_ = ::GetProcAddress(loader->module_, "CreateCoreWebView2EnvironmentWithOptions");
-    auto version = reinterpret_cast<VersionString>(reinterpret_cast<void*>(
-        ::GetProcAddress(loader->module_, "GetAvailableCoreWebView2BrowserVersionString")));
-    if (loader->create_ == nullptr || version == nullptr) {
-        return Err{narrow(dll.wstring()) + " is not a WebView2 loader"};
+    loader->create_ = ::GetProcAddress(loader->module_, kCreateExport);
+    auto version = reinterpret_cast<VersionString>(
+        reinterpret_cast<void*>(::GetProcAddress(loader->module_, kVersionExport)));
+    std::string missing;
+    if (loader->create_ == nullptr) {
+        missing = kCreateExport;
+    }
+    if (version == nullptr) {
+        missing += missing.empty() ? "" : " and ";
+        missing += kVersionExport;
+    }
+    if (!missing.empty()) {
+        return Err{narrow(dll.wstring()) + " is not a WebView2 loader: it does not export " +
+                   missing};
     }
     LPWSTR text = nullptr;
-    // A null browser folder asks about the installed runtime; a failure or an empty version both
-    // count as no runtime.
+    // A null browser folder asks about the installed runtime; a not-found failure and an empty
+    // version both count as no runtime, any other failure is reported as itself.
     const HRESULT hr = version(nullptr, &text);
     loader->version_ = narrow(take_co_string(text));
+    if (FAILED(hr) && !means_not_installed(hr)) {
+        return Err{"cannot query the Microsoft Edge WebView2 runtime version: " +
+                   hresult_text(hr)};
+    }
     if (FAILED(hr) || loader->version_.empty()) {
         return Err{"the Microsoft Edge WebView2 runtime is not installed (" +
-                   (FAILED(hr) ? error_text(static_cast<DWORD>(hr)) : std::string("no version")) +
+                   (FAILED(hr) ? hresult_text(hr) : std::string("no version")) +
                    "); get it from https://developer.microsoft.com/microsoft-edge/webview2/"};
     }
     return loader;
